In the Mat model reader, the "vertex" and "face" blocks each carry their own copy of the same framing: read the count, require the opening brace, read up to that many items, stop early if the block runs short, then skip to the block's end. A correction to one copy can miss the other. State that framing once for both, with loaded models staying exactly as they are.

`vertexBlock` and `faceBlock` are the same function around two different loop bodies. Both read a count through `in_.value(token)` and take 0 when there is none, both return when `in_.accept("{")` fails, both loop up to `count` times with a `break` when the data runs out, and both finish with `in_.closeBlock()`. Only the item differs: three floats passed to `addVertex`, or a corner count passed to `face`. The rules for a missing count, a missing brace or a short block are therefore written twice, and nothing keeps the two copies in step.

I want one private member template, `countedBlock`, which owns the framing and takes a callable that reads one item. The callable returns false when the block has no further complete item, and this replaces the `break` in each loop. Sharing only the count expression would be a smaller step, but it would leave the brace check, the early stop and the closing skip duplicated, and those are the parts that have to agree. A template parameter also fits better than `std::function` here, because the callable runs once per vertex and needs no type erasure.

The binary form stays out of this. Its comment describes a "BVertex" count, then "Vector" with a second count and a byte size, then raw floats, so it has no brace-delimited list of text items. Forcing it through the same helper would need options that only it uses.

Take `vertex 2 { 1 2 3 4 5 }` with a scale of 1. Today the first pass adds (-2, 4, 6), the second pass ends with `got` at 2 and breaks, and `closeBlock` runs. With the helper, the second call returns false at the same `got < 3` check, the loop stops, and `closeBlock` runs from the same position, so the model still has that one vertex. For `face 3 { 3 V(0 1 2) }`, the first item calls `face` with 3. The second finds no value and ends the loop, both before and after. A count of zero or less never calls the item, and a missing "{" still returns before `closeBlock`.

Order matters in one respect: the item must consume tokens exactly as the loop bodies do now, because `closeBlock` continues from wherever the item stops. I keep the float loop as it is and declare its `token` outside the lambda, so the string is still reused across vertices. Field maps and held models both load through `LoadFromMemory`, so a slip here would probably show up as shifted geometry. A test should pin down a block shorter than its count, a block with more items than its count, and a block without a count, each followed by another block that must still be read correctly.

@@ -260,19 +260,29 @@
     model_.vertices.push_back({-2.0f * scale_ * x, 2.0f * scale_ * y, 2.0f * scale_ * z});
   }
 
+  // The rest of a block after its keyword: count "{" items "}". item() reads one item and
+  // returns false when the block ends early; whatever follows the last item read is skipped.
+  template <typename Item>
+  void countedBlock(Item item) {
+    std::string token;
+    const int count = in_.value(token) ? toInt(token) : 0;
+    if (!in_.accept("{")) return;
+    for (int i = 0; i < count; ++i)
+      if (!item()) break;
+    in_.closeBlock();
+  }
+
   // "vertex" count "{" x y z … "}"
   void vertexBlock() {
     std::string token;
-    const int count = in_.value(token) ? toInt(token) : 0;
-    if (!in_.accept("{")) return;
-    for (int i = 0; i < count; ++i) {
+    countedBlock([&] {
       float xyz[3];
       size_t got = 0;
       while (got < 3 && in_.value(token)) xyz[got++] = toFloat(token);
-      if (got < 3) break;  // the block ends early
+      if (got < 3) return false;
       addVertex(xyz[0], xyz[1], xyz[2]);
-    }
-    in_.closeBlock();
+      return true;
+    });
   }
 
   // "BVertex" count … "Vector" count "[bytes]", one further byte, count × 3 little-endian floats,
@@ -307,13 +317,11 @@
   // "face" count "{" faces "}"
   void faceBlock(MatObject& object) {
     std::string token;
-    const int count = in_.value(token) ? toInt(token) : 0;
-    if (!in_.accept("{")) return;
-    for (int i = 0; i < count; ++i) {
-      if (!in_.value(token)) break;
+    countedBlock([&] {
+      if (!in_.value(token)) return false;
       face(object, toInt(token));
-    }
-    in_.closeBlock();
+      return true;
+    });
   }
 
   // A face: corner count n, then "V" "(" n indices ")", "M" "(" material ")" and "UV" "(" n
